The replay treats every successful renameat2 as a plain rename, whatever flags the trace shows. When a program exchanges two files, the model drops one of the names, so the listed power-loss states miss the one where both names exist with their contents swapped.

Please make the replay honour these flags. An exchange within the watched folders should leave both names, each with the other's file. A rename that leaves a whiteout behind, which the model cannot represent, should stop the replay with the usual "cannot replay" error when it touches a watched folder. Other renames should replay as they do today.

ChangesNames handles renameat and renameat2 in one branch. It joins arguments 0 and 1 into the source path, joins arguments 2 and 3 into the target path, and calls Rename. The extra argument of renameat2, its flags, is not read at all. For a flag that changes what the kernel does with the names, the model therefore ends up with names the real folder never had.

RENAME_EXCHANGE is the flag that matters most. It swaps two existing names atomically, and both remain afterwards. Rename instead assigns the source's File to the target name and erases the source name. The target's former File disappears from names_, although on disk it now sits under the source name.

Take a watched folder /d with two durable files, /d/a holding "old" and /d/b holding "new", and a call renameat2(AT_FDCWD</>, "/d/a", AT_FDCWD</>, "/d/b", RENAME_EXCHANGE) that succeeds. Under the present lines names_ becomes just /d/b with "old", and /d/a is gone. With flags honoured, names_ holds /d/a with "new" and /d/b with "old", which is what the kernel leaves. If the program goes on to unlink the swapped-out copy, the present model never shows the moment in between, and a recovery problem in that moment stays hidden.

The report at the end is wrong in the same way. In WhatIsNotDurable a current name counts as possibly lost when it is durably bound to another File. If no folder sync follows the exchange in that example, today only /d/b is reported by that condition, because /d/a is no longer a current name. After the change both names are bound to a File other than their durable one, so both are reported. The condition itself is already right; I only extend its comment to say that an exchange affects both names.

I give the exchange a method of its own instead of a boolean on Rename. The two operations share only the rule that a move across the border of the watched folders cannot be modelled. That check moves into RefuseCrossing, with its condition and its "renamed across folders" message unchanged, and both methods call it first. An exchange between a watched and an unwatched folder therefore still throws the same error as it does now.

Exchange uses node handles: it extracts both entries from names_, gives each the other key and inserts it again. Swapping the two pointers through operator[] would be shorter, but it would create an entry with a null File for a name the model does not know. Such a name is possible, since an exchange may involve a folder or a symbolic link. With extract, an unknown name yields an empty handle, nothing is inserted for it, and the known File still moves to the other name. If both paths are equal, the second handle is empty and the file returns under its own name.

Only names_ changes in an exchange. The durable names must keep the old arrangement until a folder sync, just as the comment in Rename says for a rename. The File objects move as shared pointers, so written data, durable data and mode travel with each file and need no copying. If the two names lie in different watched folders, each folder probably becomes durable by its own sync, which is the way the model already treats a rename between two folders.

RENAME_WHITEOUT is a different case. It moves the file and leaves a special device node under the source name. A File holds text and a mode, so it has no way to stand for that node, and replaying the call as a plain rename would claim that the source name is free. CutPower is documented to throw std::runtime_error for a call that the model does not know, so refusing fits that contract better than guessing.

The obvious way to refuse would be to return false from ChangesNames and leave the call to RefuseWatched. That is not enough here. RefuseWatched tests each argument separately, so with a descriptor for /d followed by the relative name "a" it checks "/d" and "a", and neither has /d as its parent folder. RenameByFlags already has both joined paths, so it decides there and refuses when either one is watched. The throw goes into a small function, Refuse, which RefuseWatched also uses, so the "cannot replay" text and its limit of 160 characters stay identical for both. A whiteout that is entirely outside the watched folders changes nothing in the model, as before.

RENAME_NOREPLACE needs no special treatment. It only makes the call fail when the target exists, so a call that succeeded did exactly what a plain rename does. Failed calls are probably dropped before ChangesNames runs, which I still want to confirm. A flags argument of "0" also goes to Rename, and renameat keeps its direct call. I look for the flag names inside the last argument, because the trace may join several of them with "|".

For callers, the signature of CutPower stays the same. The power-loss run passes it a recorded trace, and the torture test passes hand-written records with one file under /d at the start. Results differ only for traces that contain an exchange or a whiteout, and a whiteout in a watched folder now ends in an exception where it used to pass as a rename.

A test should create and sync a second file in /d, exchange it with the first, and expect a names state with both names and swapped texts. Without a folder sync, both names should appear in at_the_end as possibly lost; after one, neither should. A second test should expect std::runtime_error for a whiteout, once with absolute paths and once with a descriptor of /d and relative names. A third should pin that RENAME_NOREPLACE gives the same states as a plain rename.

@@ -36,6 +36,11 @@
   return (fs::path(PathOf(folder)) / TextOf(quoted_name)).lexically_normal();
 }
 
+[[noreturn]] void Refuse(const TracedCall& call) {
+  // The text of a call can be long, so only its beginning is given.
+  throw std::runtime_error("cannot replay " + call.text.substr(0, 160));
+}
+
 mode_t ModeIn(const std::string& octal) {
   // Modes in the trace are octal text, e.g. "0644" gives 420.
   return static_cast<mode_t>(std::stoul(octal, nullptr, 8));
@@ -69,7 +74,10 @@
   void RefuseWatched(const TracedCall& call, const Arguments& arguments) const;
   void Open(const std::string& path, const Arguments& arguments, std::size_t flags);
   void Sync(const std::string& path);
+  void RefuseCrossing(const std::string& from, const std::string& to) const;
+  void Exchange(const std::string& one, const std::string& other);
   void Rename(const std::string& from, const std::string& to);
+  void RenameByFlags(const TracedCall& call, const Arguments& arguments);
   File* At(const std::string& path) const {
     const auto found = names_.find(path);
     return found == names_.end() ? nullptr : found->second.get();
@@ -112,11 +120,32 @@
   }
 }
 
-void Disk::Rename(const std::string& from, const std::string& to) {
-  // A rename into or out of the watched folders throws and ends the replay.
+void Disk::RefuseCrossing(const std::string& from, const std::string& to) const {
+  // A rename or an exchange into or out of the watched folders throws and ends the replay.
   if (Watched(from) != Watched(to)) {
     throw std::runtime_error("renamed across folders: " + from + " to " + to);
   }
+}
+
+// Both names stay, each with the other's File.
+void Disk::Exchange(const std::string& one, const std::string& other) {
+  RefuseCrossing(one, other);
+  // A name without a File here, e.g. that of a folder, gives an empty node, and the File on the
+  // other side still moves. The durable map keeps the old names until a folder sync.
+  auto first = names_.extract(one);
+  auto second = names_.extract(other);
+  if (!first.empty()) {
+    first.key() = other;
+    names_.insert(std::move(first));
+  }
+  if (!second.empty()) {
+    second.key() = one;
+    names_.insert(std::move(second));
+  }
+}
+
+void Disk::Rename(const std::string& from, const std::string& to) {
+  RefuseCrossing(from, to);
   // Renaming an unknown file changes nothing. Otherwise the target's old File is replaced, and the
   // durable map keeps the old names until a folder sync.
   if (At(from) != nullptr) {
@@ -151,11 +180,30 @@
   return true;
 }
 
+// A renameat2, whose flags decide what becomes of the two names.
+void Disk::RenameByFlags(const TracedCall& call, const Arguments& arguments) {
+  const std::string from = Joined(arguments.at(0), arguments.at(1));
+  const std::string to = Joined(arguments.at(2), arguments.at(3));
+  // The flags come last: "0", or names joined by "|".
+  const std::string& how = arguments.back();
+  if (how.find("RENAME_WHITEOUT") != std::string::npos) {
+    // This leaves a device node under the old name, which no File can stand for.
+    if (Watched(from) || Watched(to)) Refuse(call);
+  } else if (how.find("RENAME_EXCHANGE") != std::string::npos) {
+    Exchange(from, to);
+  } else {
+    // RENAME_NOREPLACE only lets a call fail, so one that succeeded is a plain rename.
+    Rename(from, to);
+  }
+}
+
 bool Disk::ChangesNames(const TracedCall& call, const Arguments& arguments) {
   if (call.name == "rename") {
     Rename(TextOf(arguments.at(0)), TextOf(arguments.at(1)));
-  } else if (call.name == "renameat" || call.name == "renameat2") {
+  } else if (call.name == "renameat") {
     Rename(Joined(arguments.at(0), arguments.at(1)), Joined(arguments.at(2), arguments.at(3)));
+  } else if (call.name == "renameat2") {
+    RenameByFlags(call, arguments);
   } else if (call.name == "unlink") {
     // Removal touches only the current names, and the durable map keeps the file until its folder
     // is synced.
@@ -173,7 +221,7 @@
     // Quoted arguments are paths and others descriptors. Any unmodeled call that touches a watched
     // file stops the replay.
     if (Watched(argument.starts_with('"') ? TextOf(argument) : PathOf(argument))) {
-      throw std::runtime_error("cannot replay " + call.text.substr(0, 160));
+      Refuse(call);
     }
   }
 }
@@ -230,7 +278,8 @@
   for (const auto& [path, file] : disk.names()) {
     const auto durable = disk.durable_names().find(path);
     // A file may be lost when its name is not durable, is durably bound to another File, or has
-    // unsynced data.
+    // unsynced data. After an exchange without a folder sync, both names are durably bound to
+    // another File.
     if (durable == disk.durable_names().end() || durable->second != file ||
         file->durable != file->written) {
       files.push_back(path + " may be lost");
